The framing tests read one frame per stream and recognise read errors by their text alone. A reader that takes bytes belonging to the next frame, or returns a look-alike of an end-of-input error, would therefore pass, although callers depend on both. Please cover several frames read in turn from one stream, including an empty message and a clean end, and check which error each failed read returns. Also cover messages one byte over the read limit with either header form, a refused message's body staying unread, and both writers refusing an oversized message without producing output.

The framing tests are sound as far as they go, but they look at one frame at a time. The opening comment describes two tests: one encodes messages and reads them back, and the other cuts or corrupts a frame and compares the error text. Neither of them asks what happens to the bytes after a frame, which matters because the frame format exists to separate messages on one body.

The gap is concrete. `ReadFn` gives `ReadMessage` bytes and offers no way to return them, so anything read past the end of a frame is lost. If `ReadMessage` asked for 4096 bytes after every header, a stream holding a single frame would probably hide it, because there is nothing further to take. With a second frame behind the first, the same mistake swallows the next header and the following call fails or returns the wrong message.

So I want a test that appends four messages to one string and reads them through one `ReadFn`: "first", an empty message, 65536 bytes of 'b', and "last". Repeated `AppendMessage` calls on the same string also check that a frame is appended to what is already there. The 65536-byte message needs the long header, so both header forms sit next to each other in one stream. After the fourth message, one more call must report the clean end.

The piece size matters here. With one byte per read, a greedy request does no harm, because the reader never gives more than one byte at a time. The useful extreme is a piece as large as the whole stream, where only the size that `ReadMessage` asks for keeps it inside its own frame. I keep 1 and 7000 as well, since they exercise joining fragments, and a trace of the piece size makes a failure easy to place.

The second weakness is that the fault test compares only `r.Error().Text()`. `base::Is` recognises a sentinel by the identity of its node, not by its text. If `ReadMessage` returned `base::New("EOF")`, the present comparison with "EOF" would succeed, yet `base::Is(err, io::Eof())` would be false, and a caller testing for a clean end would treat it as a fault. The contract of `ReadMessage` names `io::Eof()` and `io::UnexpectedEof()`, so the tests should hold it to those objects.

I could add a sentinel column to the table, but the wanted text already determines the answer. Three comparisons after the text check are enough: the error is `io::Eof()` exactly when the wanted text is "EOF", `io::UnexpectedEof()` exactly when it is "unexpected EOF", and `blocked` exactly when it is "reader would block". This checks the negative side too, so a bad magic byte must not look like any kind of end. The text comparison stays, because the messages themselves are worth pinning.

The read limit is tested on one side only at close range. The round trip shows that a length equal to the limit is accepted, while the refused case claims 4294967295 bytes against 16777216, which is far beyond the limit. A comparison that was slightly too generous, for instance one that also allowed for the header size, would satisfy both. Two cases one byte over the limit close this: length 5 against limit 4 with the short header, and 65537 against 65536 with the long one.

Those cases need their own limits, and the loop passes `16 << 20` for everything. I give the case a `max_len` member whose default is that same value, so the existing entries keep their limit and their expected texts without being touched. Both new cases end with `blocked`, so if `ReadMessage` went on to read a body, the result would be "reader would block" instead of the length error. Among cases over their limit, the comment on `blocked` speaks only of the 4 GiB case, so it has to cover every case over its limit.

Ending the data at the header shows that no further read is made when nothing is left, but it says little about a body that is available. A separate test therefore puts "hello" behind a header that claims 5 bytes, allows pieces of 100, and sets the limit to 4. `ReadMessage` must refuse the length, and reading from the same `ReadFn` afterwards must still give "hello". Each header field has to be read exactly for this to hold, which the documented refusal as soon as the header is read implies.

On the writing side, the oversized view is given only to `AppendMessage`, and only its error text is compared. The same limit is documented for `WriteMessage`, so I pass the view to it as well and expect the same text, 4294967296 against 4294967295. I also expect the output string to remain empty and the write callback to go uncalled, since no valid header exists for that length. The callback must not touch its argument, because the view's length does not describe real memory.

One smaller check belongs with this. The round trip tests that there are two writes and that their concatenation equals the appended frame, while the comment says the second write for an empty message has no bytes. Nothing verifies where the split falls: for a 3-byte message, a first write of 4 bytes and a second of 2 would pass. Comparing the first write with the expected header, "CC 00 03" for that message, pins the split, and the existing concatenation check then fixes the second write.

I leave out some behaviour on purpose. Whether a long header with a short length is accepted is not stated, so a test would only fix an accident. The sizes in which the message buffer grows are also an internal matter, and I check only what a caller can observe. Finally, the opening comment must change, because it would otherwise still promise small pieces and two tests, and would mention only the error text.

@@ -1,7 +1,9 @@
 /*
- * Checks framing against an in-memory reader that hands out small pieces and then fails with a
- * chosen error. One test encodes messages around the 16-bit limit with both writers and reads them
- * back; the other cuts or corrupts a frame at different points and compares the error text.
+ * Checks framing against an in-memory reader that hands out pieces of a chosen size and then
+ * fails with a chosen error. One test encodes messages around the 16-bit limit with both writers
+ * and reads them back; one reads several frames from one stream; one cuts or corrupts a frame, or
+ * lowers the limit, and compares the error's text and identity; the last checks that the body of a
+ * refused message stays unread.
  */
 #include "dravel/gossiphttp/frame.h"
 
@@ -57,6 +59,7 @@
         msg));
     // Even the empty message gives two writes, the second with no bytes.
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(Hex(writes[0]), c.header);
     EXPECT_EQ(writes[0] + writes[1], out);
 
     // Pieces of 7000 bytes split the larger messages, so the reader has to join them. The largest
@@ -72,10 +75,43 @@
   base::Error err = AppendMessage(&out, huge);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "message length 4294967296 exceeds size limit 4294967295");
+  EXPECT_TRUE(out.empty());
+
+  int calls = 0;
+  err = WriteMessage(
+      [&](std::string_view) {
+        ++calls;
+        return base::Error();
+      },
+      huge);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "message length 4294967296 exceeds size limit 4294967295");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FrameTest, FramesFollowEachOther) {
+  const std::vector<std::string> msgs = {"first", "", std::string(65536, 'b'), "last"};
+  std::string out;
+  for (const std::string& msg : msgs) ASSERT_FALSE(AppendMessage(&out, msg));
+
+  // A ReadFn takes no bytes back, so each call has to stop at the end of its own frame. A piece as
+  // large as the stream would let a greedy read run into the next one.
+  for (size_t piece : {size_t{1}, size_t{7000}, out.size()}) {
+    SCOPED_TRACE(piece);
+    ReadFn read = Reader(out, piece, io::Eof());
+    for (const std::string& msg : msgs) {
+      auto back = ReadMessage(read, 65536);
+      ASSERT_TRUE(back.Ok()) << back.Error().Text();
+      EXPECT_EQ(*back, msg);
+    }
+    auto last = ReadMessage(read, 65536);
+    ASSERT_FALSE(last.Ok());
+    EXPECT_TRUE(base::Is(last.Error(), io::Eof())) << last.Error().Text();
+  }
 }
 
 TEST(FrameTest, ReadEndsAndFaults) {
-  // This text would replace the length error if the 4 GiB case read past its header. In the reader
+  // This text would replace the length error if a case over its limit read past the header. In the reader
   // error case it shows that an error other than an end of input comes through unchanged.
   base::Error blocked = base::New("reader would block");
   struct Case {
@@ -83,6 +119,7 @@
     std::string data;
     base::Error end;
     std::string want;  // error text
+    uint64_t max_len = 16 << 20;  // the 16777216 in the 4 GiB case's text
   };
   // The explicit length keeps the zero byte, where a plain C string would stop.
   std::string bytes_ab("\xAB\x00\x01", 3);
@@ -97,14 +134,34 @@
            // without another read.
            Case{"4 GiB header", "\xCD\xFF\xFF\xFF\xFF", blocked,
                 "message length 4294967295 exceeds size limit 16777216"},
+           // One byte over the limit, with either header form.
+           Case{"just over, 16-bit header", std::string("\xCC\x00\x05", 3), blocked,
+                "message length 5 exceeds size limit 4", 4},
+           Case{"just over, 32-bit header", std::string("\xCD\x00\x01\x00\x01", 5), blocked,
+                "message length 65537 exceeds size limit 65536", 65536},
            Case{"reader error", std::string("\xCC\x00\x05xy", 5), blocked, "reader would block"},
        }) {
-    // One byte per read makes every header and message arrive in fragments; 16 << 20 is the
-    // 16777216 in the expected text.
-    auto r = ReadMessage(Reader(c.data, 1, c.end), 16 << 20);
+    // One byte per read makes every header and message arrive in fragments.
+    auto r = ReadMessage(Reader(c.data, 1, c.end), c.max_len);
     ASSERT_FALSE(r.Ok()) << c.what;
     EXPECT_EQ(r.Error().Text(), c.want) << c.what;
+    // Callers test for the sentinel itself, so an error with the same text is not enough.
+    EXPECT_EQ(base::Is(r.Error(), io::Eof()), c.want == "EOF") << c.what;
+    EXPECT_EQ(base::Is(r.Error(), io::UnexpectedEof()), c.want == "unexpected EOF") << c.what;
+    EXPECT_EQ(base::Is(r.Error(), blocked), c.want == "reader would block") << c.what;
   }
+}
+
+TEST(FrameTest, RefusedLengthLeavesTheBodyUnread) {
+  // The whole body is available at once, so only the limit keeps ReadMessage from taking it.
+  ReadFn read = Reader(std::string("\xCC\x00\x05hello", 8), 100, io::Eof());
+  auto r = ReadMessage(read, 4);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_EQ(r.Error().Text(), "message length 5 exceeds size limit 4");
+  char buf[16];
+  auto rest = read(buf, sizeof(buf));
+  ASSERT_TRUE(rest.Ok()) << rest.Error().Text();
+  EXPECT_EQ(std::string(buf, *rest), "hello");
 }
 
 }  // namespace
